A TAudioListSearchIds whose range begins close to INT32_MAX keeps more flags than there are ids left. Once such a surplus flag is marked, FindFirst, FindLast, FindNext and FindIndex can add past INT32_MAX, which is undefined and in practice yields a large negative id. GetIdState and IndexOfId then accept that bogus id as marked. The searches should answer only ids that an int32_t can hold and report nothing found when no such id is marked. GetIdState and IndexOfId should treat ids below the range as unmarked. Ranges that fit below INT32_MAX must behave as before.

The base class keeps at least 128 flags, because its constructor sets fSize to std::max(flagCount, 128). TAudioListSearchIds inherits that minimum, and the comment above its constructor admits that ids past lastId may have flags too. This is harmless for most ranges, because the extra flags still correspond to ordinary ids. It stops being harmless when firstId is so high that the extra flags run past INT32_MAX, since those flags then stand for no id at all.

The searches do not know about this. FindFirst, FindLast and FindIndex walk up to fSize, and FindNext does the same from the cursor. A hit at position i is turned into an id with fFirstId + i, which is a plain int32_t addition. For a surplus flag that addition overflows, so the behaviour is undefined, and on usual hardware the result wraps to a very negative number.

The lookup direction makes matters worse. GetIdState computes the distance between idNum and fFirstId in 64 bits, but narrows it to int32_t before GetFlag can test it. A distance far below zero can therefore come back as a small positive index. SetIdState tests the 64-bit index first, so it ignores the same id. One id can thus be reported as marked and yet be impossible to clear through SetIdState.

Take firstId 2147483638 and lastId 2147483647, which is a range of 10 ids with 128 flags. Suppose all of the flags are marked. FindLast hits position 127 at once and computes 2147483638 + 127, which typically wraps to -2147483531. GetIdState(-2147483531) then forms the distance -4294967169, which narrows to 127, so it answers true. FindNext fails in the same way: from position 9, the last real id, it goes on to position 10 and typically yields -2147483648.

Marking everything is a normal way to use this class. The updater calls SetAll, clears the positions that are taken, and asks FindFirst for a free slot. Its ranges probably start low, so I do not expect it to meet the problem today. Still, a slot number that belongs to nothing is a bad answer from a class whose job is to name free ids, and the bool result says that the id is good.

What I need is a second bound beside fSize: the number of leading flags that correspond to an id in int32_t. That is the smaller of fSize and INT32_MAX - firstId + 1, with the subtraction done in 64 bits because firstId may be negative. I put this in a file-local function, IdFlagEnd. The result is at least 1, since even firstId equal to INT32_MAX leaves one id. It also never exceeds fSize, so narrowing it back to int32_t is safe.

The obvious alternative is to shrink fSize in the TAudioListSearchIds constructor. That would be shorter, and marking everything would no longer count surplus flags. However, fSize belongs to the base, which states that at least 128 flags are kept, and the base has already sized its buffer from that value. Size() would drop below the minimum for a few ranges, and the buffer would need resizing to keep its relation to fSize. I prefer to leave the flag storage alone and correct the translation between flags and ids. The cost is that Count() goes on counting flags, so near the top it can exceed the number of ids that the searches yield.

I also do not want to cut the range at lastId. The constructor comment presents flags past lastId as a known effect of the minimum, and some callers may rely on it. With firstId 1 and lastId 10, IdFlagEnd gives 128, exactly the present bound, so FindLast on a fully marked set still answers 128. Only flags without a representable id drop out.

Copying the new bound into each ascending loop would work, but FindFirst is really FindNext with the cursor before the first flag. Resetting fLastFindPos to kAlSearchNone and calling FindNext gives the same start at position 0, the same check for an empty set and the same out-parameter on failure. When nothing is found, the cursor remains at kAlSearchNone, as it does now. The ascending bound then has one home for both functions.

FindLast can use FindPrior in the same way. FindPrior begins at fLastFindPos - 1, so placing the cursor on IdFlagEnd makes the last flag with an id the first one tested. There is one difference to handle: if FindPrior finds nothing, the cursor would stay on that artificial position. FindLast therefore puts it back to kAlSearchNone before it answers false, which matches the present result. FindPrior itself needs no new bound, because it only moves down from a position that is already within the limit. I leave a comment there, since the dependence on its starting point is easy to break.

FindIndex keeps its early test against fSetFlagCount and only needs the tighter loop bound. If surplus flags are marked, an index can pass the early test and still lie beyond the last marked id. The loop then ends and the function should fall through to its failure answer with indexId at kAlSearchNone. In the 10-id example, FindIndex(9, id) gives 2147483647, and FindIndex(10, id) leaves kAlSearchNone instead of a wrapped id.

For the lookups, the distance goes into a small helper, FlagIndexOf, that returns int64_t. GetIdState compares that value with 0 and fSize before narrowing, just as SetIdState does. The bogus id -2147483531 now has a distance below zero and is answered as unmarked. IndexOfId already asks GetIdState first, so it answers kAlSearchNone for that id where it gives 127 today. Its own narrowing is safe after that check, and I only switch it to the shared helper so that the distance is written once.

GetIdState does not need IdFlagEnd. Any idNum is at most INT32_MAX, so its distance from firstId is always below the number of ids left. The upper test against fSize is therefore enough, and the lower test removes the aliases. A surplus flag can still be marked through its flag index, but neither the id lookups nor the searches reach it.

A test should use the range from INT32_MAX - 9 to INT32_MAX with everything marked. FindFirst should give INT32_MAX - 9, FindLast should give INT32_MAX, and a following FindNext should fail while FindPrior still moves to INT32_MAX - 1. GetIdState and IndexOfId should reject INT32_MIN + 117. A second case should mark only flag 50 through SetFlag and expect FindFirst and FindLast to fail, although the set is not empty. A low range with 128 flags should confirm that FindLast still reaches the final flag.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The flag index of idNum in a set that begins at firstId. The distance between two ids can
+// overflow 32 bits, so test the range before narrowing the answer.
+int64_t FlagIndexOf(int32_t idNum, int32_t firstId) {
+  return static_cast<int64_t>(idNum) - firstId;
+}
+
+// One past the last flag that stands for an id an int32_t can hold. The minimum of 128 flags can
+// run past INT32_MAX: a set that begins at INT32_MAX - 9 has ids for its first 10 flags only.
+// The answer is at least 1 for a set that has flags.
+int32_t IdFlagEnd(int32_t firstId, int32_t flagCount) {
+  const int64_t idsLeft = static_cast<int64_t>(INT32_MAX) - firstId + 1;
+  return static_cast<int32_t>(std::min<int64_t>(flagCount, idsLeft));
+}
+
+}  // namespace
 
 // At least 128 flags are kept: asking for 10 gives 128 flags in 17 bytes.
 TAudioListSearchFlags::TAudioListSearchFlags(int32_t flagCount) : fSize(std::max(flagCount, 128)) {
@@ -45,45 +63,38 @@
 }
 
 // The span is worked out in 64 bits, since lastId - firstId can overflow 32. Through the base's
-// minimum, ids past lastId may have flags too.
+// minimum, ids past lastId may have flags too. Flags past INT32_MAX stand for no id; the searches
+// stop before them (see IdFlagEnd).
 TAudioListSearchIds::TAudioListSearchIds(int32_t firstId, int32_t lastId)
     : TAudioListSearchFlags(static_cast<int32_t>(
           std::clamp<int64_t>(static_cast<int64_t>(lastId) - firstId + 1, 0, INT32_MAX))),
       fFirstId(firstId) {}
 
 bool TAudioListSearchIds::GetIdState(int32_t idNum) const {
-  return GetFlag(static_cast<int32_t>(static_cast<int64_t>(idNum) - fFirstId));
+  // Narrowed too early, an id far below the range would wrap round to a valid index.
+  const int64_t index = FlagIndexOf(idNum, fFirstId);
+  if (index < 0 || index >= fSize) return false;
+  return GetFlag(static_cast<int32_t>(index));
 }
 
 void TAudioListSearchIds::SetIdState(int32_t idNum, bool newState) {
-  const int64_t index = static_cast<int64_t>(idNum) - fFirstId;
+  const int64_t index = FlagIndexOf(idNum, fFirstId);
   if (index < 0 || index >= fSize) return;
   SetFlag(static_cast<int32_t>(index), newState);
 }
 
+// The first id is the next one from a cursor that stands before all flags.
 bool TAudioListSearchIds::FindFirst(int32_t& firstId) {
   fLastFindPos = kAlSearchNone;
-  firstId = kAlSearchNone;
-  if (fSetFlagCount <= 0) return false;
-  for (int32_t i = 0; i < fSize; ++i)
-    if (GetFlag(i)) {
-      fLastFindPos = i;
-      firstId = fFirstId + i;
-      return true;
-    }
-  return false;
+  return FindNext(firstId);
 }
 
+// The last id is the prior one from a cursor just past the last flag with an id. That place is no
+// find, so the cursor does not stay there when nothing is marked.
 bool TAudioListSearchIds::FindLast(int32_t& lastId) {
+  fLastFindPos = IdFlagEnd(fFirstId, fSize);
+  if (FindPrior(lastId)) return true;
   fLastFindPos = kAlSearchNone;
-  lastId = kAlSearchNone;
-  if (fSetFlagCount <= 0) return false;
-  for (int32_t i = fSize - 1; i >= 0; --i)
-    if (GetFlag(i)) {
-      fLastFindPos = i;
-      lastId = fFirstId + i;
-      return true;
-    }
   return false;
 }
 
@@ -92,7 +103,8 @@
 bool TAudioListSearchIds::FindNext(int32_t& nextId) {
   nextId = kAlSearchNone;
   if (fSetFlagCount <= 0) return false;
-  for (int32_t i = fLastFindPos + 1; i < fSize; ++i)
+  const int32_t end = IdFlagEnd(fFirstId, fSize);
+  for (int32_t i = fLastFindPos + 1; i < end; ++i)
     if (GetFlag(i)) {
       fLastFindPos = i;
       nextId = fFirstId + i;
@@ -101,6 +113,7 @@
   return false;
 }
 
+// The cursor is never past IdFlagEnd, so every flag below it has an id and no upper bound is needed.
 bool TAudioListSearchIds::FindPrior(int32_t& priorId) {
   priorId = kAlSearchNone;
   if (fSetFlagCount <= 0 || fLastFindPos < 0) return false;
@@ -116,8 +129,10 @@
 bool TAudioListSearchIds::FindIndex(int32_t index, int32_t& indexId) const {
   indexId = kAlSearchNone;
   if (index < 0 || index >= fSetFlagCount) return false;
+  // fSetFlagCount may include flags without an id, so the loop can still end with nothing found.
+  const int32_t end = IdFlagEnd(fFirstId, fSize);
   int32_t seen = 0;
-  for (int32_t i = 0; i < fSize; ++i)
+  for (int32_t i = 0; i < end; ++i)
     if (GetFlag(i)) {
       if (seen == index) {
         indexId = fFirstId + i;
@@ -131,7 +146,8 @@
 // The inverse of FindIndex: with 3, 5 and 9 marked, id 5 has rank 1, and FindIndex(1) yields 5.
 int32_t TAudioListSearchIds::IndexOfId(int32_t idNum) const {
   if (!GetIdState(idNum)) return kAlSearchNone;
-  const int32_t upTo = static_cast<int32_t>(static_cast<int64_t>(idNum) - fFirstId);
+  // A marked id has an index below fSize, so it can be narrowed here.
+  const int32_t upTo = static_cast<int32_t>(FlagIndexOf(idNum, fFirstId));
   int32_t rank = 0;
   for (int32_t i = 0; i < upTo; ++i)
     if (GetFlag(i)) ++rank;
